The session model exists so that the desk can follow it, yet its tests hardly check that. A chapter visit or the end of a session could go unannounced and they would still pass. The stored row is checked only in part, and a second session in the same run is not covered. The tests should show that whatever follows the model's signals always matches its state through starts, refused and failed starts, visits and ends. They should also show that the stored row agrees with the session in full, and that consecutive sessions stay separate in rows, chapters and study log.

The session model is the observable front of the store, so its two signals matter as much as its getters. The present tests mostly read the getters. The test on starting twice counts `activeSessionChanged` and expects one signal. The visits test creates its `QSignalSpy` on `visitedChanged` only for the last step, where John 3 is already at the end of the list, and expects no signal. That check says when the signal must stay silent, but it does not say when it must be sent.

A concrete case shows the gap. Suppose `recordVisit` updates the list and forgets to emit `visitedChanged`. The loop visits Genesis 1, John 3 and Genesis 1, the getter returns John 3 then Genesis 1, and the check passes. The spy later counts 0, which is what it expects, so it passes too. A chapter list bound to the model would stay empty for the whole session while this test reports success.

Ending has the same weakness. The test that closes the row checks that `activeSession()` is empty and that `visited()` is empty, both through getters. A model that clears its state silently satisfies both checks, although anything bound to it would go on showing a running session and its chapters.

I could add a spy and an exact count to each step. I do not want to do that, because the header does not promise how many signals one move sends. A start that takes a first chapter changes both the session and the list, and a count would tie the tests to how the model groups those notifications. What the desk depends on is simpler: after each step, something that reads only when told has the current state.

So I want a small `View` in the test that behaves like a bound view. It reads the model once when it is made, and after that it copies the session on `activeSessionChanged` and the chapters on `visitedChanged`. Its `expectInStep` compares those copies with the getters. With the silent `recordVisit` from above, the view still holds an empty list after the first visit while the model holds Genesis 1, so the comparison fails at that very step and the message names the label.

Lifetime needs some care here. The lambdas write into the `View`, so the connections must not outlive it. Using a `QObject` inside the `View` as the receiver solves this, because Qt drops the connections when the receiver is destroyed. If the receiver is the last member, it is destroyed before the copies that the lambdas write to. In the fixture the view is declared after `model`, so it also goes away before the model that it refers to.

The second gap is the stored row. The ending test looks at `ended` and `note` only, and the test on starting twice only counts rows. A layout snapshot that reaches `activeSession()` but is stored wrongly would pass both. `StudySession` has just five fields, so a helper can compare all of them without effort. I prefer field by field checks over one `==` in that helper, because the failure then names the column that differs instead of reporting that two structs are unequal.

This also gives the ending test a clearer meaning. I copy the active session after the start, set `ended` to the current clock and `note` to the text as typed, and expect the stored row to equal that copy. For the example in the test, the end is 7500 seconds after the start and the note keeps its leading spaces and its newline. The two existing checks on these values are still made inside the helper, and the id, the start and the layout are now compared as well.

The refused second start deserves more than a row count. The header says that `visited` is emptied when the model moves between idle and active, and `alreadyActive` is no such move. If John 3 is visited before the second `start()`, the list must therefore still hold John 3 afterwards, and the row must still carry the first start time and not the one 60 seconds later. The existing expectation of exactly one `activeSessionChanged` stays in place.

For the row left open by an earlier run, the present checks cover the old row in `sessions.last()` and say little about the new one. Since the clock moves on 600 seconds before the start, the newest row comes first in `recent`. I want that row compared with `later.activeSession()`, and its id must differ from `earlier`. This excludes a model that closes the old row properly but then holds on to the wrong id.

The starts that do not succeed need the same attention. With no store, or with the table dropped, the tests check the outcome and the absence of an active session, but not the chapter list. Once `currentChapterLabel` returns Psalm 23, a model that seeds the list before it knows whether the start works would be left with a chapter and no session. Both tests should expect an empty list there, and the view should agree. When closing the row fails at the end, the chapters must be gone as well.

What remains is two sessions one after the other on one model. This is ordinary use, and state left over from the first session would appear exactly there. I give the second session a different layout and a different first chapter, and start it a day after the first one ends. The first row must then be the same as before, and the second log entry must have its own heading, duration, chapters and date. With 600 and 1200 seconds on the clock, the headings read 10 min and 20 min.

Visits made between two sessions are a separate case. The visits test has a visit before any session, but a model that has already run one could behave differently if it kept something back. A visit to Exodus 2 after the first end must leave the list empty, and neither log entry may mention it. The first entry should end with Genesis 1 alone, and the second with John 3 alone.

All these expectations follow from what the header states about the two states and from the entry format that the ending test already spells out. I leave aside the order in which the two signals arrive, and whether a step may send one of them more than once, because neither is promised. The model itself needs no change. If one of the new checks fails later, it points to a step after which the desk would show something that is no longer true.

@@ -26,6 +26,40 @@
 struct LogCall {
     QString entry, longDate, isoDay;
 };
+
+// What a view bound to the model shows. It reads the model when it is made and after that only when
+// a signal tells it to, so a missing signal leaves it showing an earlier state.
+struct View {
+    explicit View(const SessionModel& m) : model(m), session(m.activeSession()), visited(m.visited()) {
+        QObject::connect(&model, &SessionModel::activeSessionChanged, &receiver,
+                         [this] { session = model.activeSession(); });
+        QObject::connect(&model, &SessionModel::visitedChanged, &receiver,
+                         [this] { visited = model.visited(); });
+    }
+
+    // `after` names the step that has just run, for the failure message.
+    void expectInStep(const char* after) const {
+        EXPECT_TRUE(session == model.activeSession()) << "session shown after " << after;
+        EXPECT_EQ(visited, model.visited()) << "chapters shown after " << after;
+    }
+
+    const SessionModel& model;
+    std::optional<corpus::StudySession> session;
+    QStringList visited;
+    // The connections end with the receiver. It is the last member, so they are gone before the
+    // copies they write to.
+    QObject receiver;
+};
+
+// Compares a stored row with the wanted one field by field, so that a failure names the column.
+// `which` tells the rows of one test apart.
+void expectRow(const corpus::StudySession& row, const corpus::StudySession& wanted, const char* which) {
+    EXPECT_EQ(row.id, wanted.id) << which;
+    EXPECT_EQ(row.started, wanted.started) << which;
+    EXPECT_EQ(row.ended, wanted.ended) << which;
+    EXPECT_EQ(row.layoutJSON, wanted.layoutJSON) << which;
+    EXPECT_EQ(row.note, wanted.note) << which;
+}
 
 // A session store in a temporary folder with a clock the test moves.
 struct SessionModelTest : ::testing::Test {
@@ -38,6 +72,7 @@
     QString path = dir.path() + "/sessions.sqlite";
     corpus::SessionStore store{path, clock};
     SessionModel model{&store, clock};
+    View view{model};  // after the model it refers to, so it goes first
     QList<LogCall> logged;
 
     void SetUp() override {
@@ -56,10 +91,22 @@
     ASSERT_TRUE(model.activeSession());
     EXPECT_EQ(model.activeSession()->layoutJSON, "{\"snapshot\":1}");
     EXPECT_EQ(model.activeSession()->started, now);
-
+    view.expectInStep("the start");
+    const auto opened = *model.activeSession();
+    EXPECT_FALSE(opened.ended);
+    ASSERT_TRUE(store.openSession());
+    expectRow(*store.openSession(), opened, "the open row");
+
+    // The refused start is no move between the states, so the chapters stay as well as the session.
+    model.recordVisit("John 3");
     now += 60;
     EXPECT_EQ(model.start(), SessionModel::StartOutcome::alreadyActive);
-    EXPECT_EQ(store.recent(10, false).size(), 1);
+    const auto sessions = store.recent(10, false);
+    ASSERT_EQ(sessions.size(), 1);
+    expectRow(sessions.first(), opened, "the row after the second start");
+    EXPECT_TRUE(model.activeSession() == opened);
+    EXPECT_EQ(model.visited(), QStringList{"John 3"});
+    view.expectInStep("the second start");
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -79,14 +126,22 @@
     // The old row ends at its own start and not at the present time, so the 600 seconds in between
     // are not counted as study.
     EXPECT_EQ(sessions.last().ended, sessions.last().started);  // closed with zero duration
+    // The model holds the new row and not the one it has just closed.
+    ASSERT_TRUE(later.activeSession());
+    EXPECT_NE(later.activeSession()->id, earlier);
+    expectRow(sessions.first(), *later.activeSession(), "the new row");
 }
 
 TEST_F(SessionModelTest, WithoutAStoreNothingStartsOrEnds) {
     SessionModel bare(nullptr, clock);
     bool logged = false;
     bare.appendStudyLog = [&](const QString&, const QString&, const QString&) { logged = true; };
+    bare.currentChapterLabel = [] { return QStringLiteral("Psalm 23"); };
+    View bareView(bare);
     EXPECT_EQ(bare.start(), SessionModel::StartOutcome::noStore);
     EXPECT_FALSE(bare.activeSession());
+    EXPECT_TRUE(bare.visited().isEmpty());  // the chapter on the desk counts only in a session
+    bareView.expectInStep("the start without a store");
     bare.end("note");
     EXPECT_FALSE(logged);
 }
@@ -113,10 +168,15 @@
 
     model.start();
     // The second visit to Genesis 1 moves it behind John 3 instead of adding it again.
-    for (const char* label : {"Genesis 1", "John 3", "Genesis 1"}) model.recordVisit(label);
+    for (const char* label : {"Genesis 1", "John 3", "Genesis 1"}) {
+        model.recordVisit(label);
+        view.expectInStep(label);
+    }
     EXPECT_EQ(model.visited(), QStringList({"John 3", "Genesis 1"}));
     model.recordVisit("John 3");
     EXPECT_EQ(model.visited(), QStringList({"Genesis 1", "John 3"}));
+    // The list has the same length as before, and the new order must be announced all the same.
+    view.expectInStep("the return to John 3");
     QSignalSpy changed(&model, &SessionModel::visitedChanged);
     // John 3 is already last, so the list stays the same and no signal is sent.
     model.recordVisit("John 3");
@@ -152,6 +212,9 @@
     model.currentChapterLabel = [] { return QStringLiteral("Psalm 23"); };
     model.start();
     EXPECT_EQ(model.visited(), QStringList{"Psalm 23"});
+    view.expectInStep("the start");
+    ASSERT_TRUE(model.activeSession());
+    auto wanted = *model.activeSession();
     // Kept because the clock moves on below, while the log entry is headed and dated by the start
     // of the session.
     const double started = now;
@@ -160,11 +223,14 @@
     now += 125 * 60;
     model.end("  Light before the sun.\n");
 
-    const auto row = store.recent(1, false).first();
-    EXPECT_EQ(row.ended, now);
-    EXPECT_EQ(row.note, "  Light before the sun.\n");  // stored as typed
+    // Ending fills in these two columns and leaves the rest of the row as the start wrote it.
+    wanted.ended = now;
+    wanted.note = "  Light before the sun.\n";  // stored as typed
+    expectRow(store.recent(1, false).first(), wanted, "the closed row");
+    EXPECT_FALSE(store.openSession());
     EXPECT_FALSE(model.activeSession());
     EXPECT_TRUE(model.visited().isEmpty());
+    view.expectInStep("the end");
 
     ASSERT_EQ(logged.size(), 1);
     // The log gets the note trimmed, unlike the row, and the chapters in the order of their
@@ -174,6 +240,75 @@
                   " · 2 h 5 min\n\nLight before the sun.\n\nRead: Psalm 23 · Genesis 1 · John 3\n");
     EXPECT_EQ(logged[0].longDate, SessionModel::longDate(started));
     EXPECT_EQ(logged[0].isoDay, QDateTime::fromSecsSinceEpoch(qint64(started)).date().toString(Qt::ISODate));
+}
+
+TEST_F(SessionModelTest, ASecondSessionStartsCleanAndLeavesTheFirstRowAlone) {
+    QString layout = "{\"snapshot\":1}";
+    QString chapter = "Psalm 23";
+    model.currentLayoutJSON = [&] { return layout; };
+    model.currentChapterLabel = [&] { return chapter; };
+
+    const double firstStart = now;
+    model.start();
+    model.recordVisit("Genesis 1");
+    now += 600;
+    model.end("first");
+    const auto firstRow = store.recent(1, false).first();
+
+    // A day later the desk shows another chapter in another layout.
+    now += 86400;
+    layout = "{\"snapshot\":2}";
+    chapter = "John 4";
+    const double secondStart = now;
+    EXPECT_EQ(model.start(), SessionModel::StartOutcome::started);
+    EXPECT_EQ(model.visited(), QStringList{"John 4"});
+    view.expectInStep("the second start");
+    ASSERT_TRUE(model.activeSession());
+    auto secondRow = *model.activeSession();
+    EXPECT_NE(secondRow.id, firstRow.id);
+    EXPECT_EQ(secondRow.started, secondStart);
+    EXPECT_EQ(secondRow.layoutJSON, "{\"snapshot\":2}");
+    now += 1200;
+    model.end("second");
+    view.expectInStep("the second end");
+
+    secondRow.ended = now;
+    secondRow.note = "second";
+    const auto sessions = store.recent(10, false);
+    ASSERT_EQ(sessions.size(), 2);
+    expectRow(sessions.first(), secondRow, "the second row");
+    expectRow(sessions.last(), firstRow, "the first row");
+
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged[0].entry, "\n## " + SessionModel::shortTime(firstStart) +
+                                   " · 10 min\n\nfirst\n\nRead: Psalm 23 · Genesis 1\n");
+    EXPECT_EQ(logged[1].entry, "\n## " + SessionModel::shortTime(secondStart) +
+                                   " · 20 min\n\nsecond\n\nRead: John 4\n");
+    EXPECT_EQ(logged[1].longDate, SessionModel::longDate(secondStart));
+    EXPECT_NE(logged[1].isoDay, logged[0].isoDay);
+}
+
+TEST_F(SessionModelTest, VisitsBetweenSessionsBelongToNeither) {
+    model.start();
+    model.recordVisit("Genesis 1");
+    now += 600;
+    model.end("first");
+
+    // The model is idle again, this time after a session and not before the first one.
+    model.recordVisit("Exodus 2");
+    EXPECT_TRUE(model.visited().isEmpty());
+    view.expectInStep("the visit between the sessions");
+
+    now += 600;
+    model.start();
+    EXPECT_TRUE(model.visited().isEmpty());
+    model.recordVisit("John 3");
+    now += 600;
+    model.end("second");
+
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged[0].entry.endsWith("\n\nRead: Genesis 1\n")) << logged[0].entry.toStdString();
+    EXPECT_TRUE(logged[1].entry.endsWith("\n\nRead: John 3\n")) << logged[1].entry.toStdString();
 }
 
 TEST_F(SessionModelTest, ABlankNoteGivesNoParagraph) {
@@ -215,8 +350,11 @@
     // Without its table the store cannot insert a row, and the failed start must leave no active
     // session behind.
     testsupport::runSQL(path, "DROP TABLE sessions");
+    model.currentChapterLabel = [] { return QStringLiteral("Psalm 23"); };
     EXPECT_EQ(model.start(), SessionModel::StartOutcome::failed);
     EXPECT_FALSE(model.activeSession());
+    EXPECT_TRUE(model.visited().isEmpty());
+    view.expectInStep("the failed start");
 
     // With the table back, the same model starts normally, so a failed start does not block the
     // next one. The second drop then makes closing the row fail, yet the entry is logged and the
@@ -230,6 +368,8 @@
     now += 60;
     model.end("lost");
     EXPECT_EQ(logged.size(), 1);
+    EXPECT_TRUE(model.visited().isEmpty());
+    view.expectInStep("the end that could not be stored");
     EXPECT_FALSE(model.activeSession());
 }
 
